The plot tests check too little of what a cut report still draws. For such a report they look at the true direction and at the absence of the corrected traverse and the misclosure arrow, but never at the fictitious traverse. A report can hold all its fictitious coordinates and lose that line unnoticed.

Please check that the fictitious traverse is drawn in the right place when the report holds its points, and is absent when the report holds none beyond P1. Also cover reports that end at and inside the later sections, with exit status and named missing sections.

The gap is in the branch of `ReportsTable` that handles a report ending too early. Its comment makes two promises: what a cut report holds is drawn where it belongs, and what it lacks is not drawn. The checks under it keep only part of the first promise. They compare the end of `true-direction` with the wire P2, and they require `corrected-traverse` and `misclosure-arrow` to be empty. They do not mention `fictitious-traverse` at all.

That omission matters because the fictitious traverse is a line that a cut report can either hold or lack. Its points start at records 3, 19, 24, 29 and 34, and each point takes two consecutive records, so the last point is complete once record 35 is there. The corrected traverse starts at record 51 after P1, and the misclosure is read at record 63. A report that ends after record 36 therefore still contains every fictitious point. If the plotter dropped the line for such a report, the present branch would accept the picture.

The comparison I need already exists inside `expect_picture_of_report`. It reads both polylines, asserts five points in each, and compares each point with the page position of its record pair under the transform found from the wires. It does this for both traverses at once, so I cannot call it for a cut report, where the corrected one must be absent. I take the comparison of a single traverse out into `expect_traverse`, which receives the element id, the record numbers, the values and the transform. The two lists of record numbers move to namespace scope so that the cut-report check can use the fictitious one.

I prefer this to copying the loop into the cut branch. With a copy, the record numbers 19, 24, 29 and 34 would stand in two places, and a later correction could miss one of them. I make the lists a `std::array` of five, which needs the `<array>` header. The expected number of points then comes from the list itself, so the separate literal 5 is no longer needed.

One behaviour of the helper differs slightly. A failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong point count ends `expect_picture_of_report` at once; afterwards it ends only the comparison of that traverse, and the other traverse and the misclosure are still checked. This is safe, because the rest of the function does not index the polylines. The test still fails, and it reports more about the picture.

To decide what a cut report must show, I need to know whether a point is complete. `Values::at` reads `records[x_record - 1]` and `records[x_record]`, so the point exists only if the number of records is greater than `x_record`. I put that condition into `Values::holds`, next to `at`, so that the bound stands beside the indexing it protects. At 19 records, `holds(19)` is false, because the y of that point would be record 20. At 36 records, `holds(34)` is true.

The check for a cut picture then has two clear cases. If the last fictitious point is held, the whole line must be present with its five points in place. If not even the first point after P1 is held, the element must be empty, exactly as the present branch already demands of the corrected traverse when its points are missing. If some points are held and others are not, I make no claim, because the existing checks do not settle whether the plotter draws a partial line. The comment on the new function says so.

The second half of the work is the choice of cuts. A check that distinguishes a held traverse from a missing one is only useful if some report really ends after the fictitious coordinates and before the corrected ones. The existing table probably has only early cuts, so I add a test of its own that cuts the report for the answer 0 after records 14, 16, 36, 38, 40, 42, 44, 46, 48 and 50. Five of these are the last record of a section, and the other five lie inside one. The last cut stops at 50 on purpose: the corrected traverse has no complete point beyond P1 there, so requiring its absence remains right.

For the messages I write down the six later sections with their first record, last record and title. A small function derives the expected texts from a number of whole records. A section that ends within those records is skipped, a section that has not begun is expected with its title, and a section that has begun is expected with the record after which it is cut. The alternative is ten hand-written lists of strings, which would be long and easy to get wrong. The wording follows the messages that the existing cases probably already spell out as literals. Those literals stay, so the derived texts do not become the only statement of the format.

Two examples show the effect. For a report that ends after record 36, the present checks of a cut picture pass whether `fictitious-traverse` is drawn, missing or misplaced. Under the new checks `holds(34)` is true, so the line must have five points, and its last point must lie where records 34 and 35 put it. Standard error must contain "after record 36 of 65", "records 37-40: Rumo ficticio R12" and the three sections after that one.

For a report that ends after record 14, `holds(19)` is false, so `fictitious-traverse` must be empty. The first expected section text is "records 13-16 (cut after record 14)", and the second is "records 17-36: Coordenadas ficticias". In both examples the exit status must be 1 and a picture must have been written. The picture check is reached only when the file exists, because the new test asserts that first; otherwise every lookup would fail on an empty text and hide the real cause.

The cuts themselves come from `first_records`, which walks over line feeds and keeps everything up to the end of the requested record. It expects the report to have that many records, which holds for every cut here, since the report has 65. To guard against an off-by-one in this helper, the test first compares the length of the first 12 records with `report_bytes_before_prompt`. The runner's header documents that constant as the size of records 1 to 12, so an error in the counting shows up there rather than as ten puzzling failures.

I leave two things out. I do not assert that standard error omits the sections that are complete, because nothing I rely on fixes the rest of the message. I also do not cut after the corrected coordinates begin to be complete, since the expected picture there is a question of its own. The program is not touched, and the present checks of the cut branch move unchanged into `expect_picture_of_cut_report`. The table's cut cases therefore gain the check of the fictitious traverse as well.

@@ -1,7 +1,8 @@
 // duopit-plot run as a process on reports of the real program: the picture's points against
-// the report's coordinates, the statuses and messages of cut and foreign files, and the
-// picture rendered by rsvg-convert.
+// the report's coordinates, the statuses and messages of cut and foreign files, what a cut
+// report still draws, and the picture rendered by rsvg-convert.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,8 @@
   Pt at(std::size_t x_record) const {
     return {value_of(records[x_record - 1]), value_of(records[x_record])};
   }
+  // Whether both records of the point that `at` reads are there.
+  bool holds(std::size_t x_record) const { return records.size() > x_record; }
 };
 
 // The page transform, found from the two wires: equal scales, north up, no turn.
@@ -146,20 +149,27 @@
   EXPECT_NEAR(page.y, expected.y, page_tolerance) << what;
 }
 
+// The records that hold the x of each point of a traverse, from the wire P1 on.
+using TraverseRecords = std::array<std::size_t, 5>;
+constexpr TraverseRecords corrected_records = {3, 51, 54, 57, 60};
+constexpr TraverseRecords fictitious_records = {3, 19, 24, 29, 34};
+
+// The polyline `id` has a point for each of `records`, where the report puts it.
+void expect_traverse(const std::string& svg, const std::string& id,
+                     const TraverseRecords& records, const Values& v, const Transform& t) {
+  const std::vector<Pt> points = polyline(svg, id);
+  ASSERT_EQ(points.size(), records.size()) << id;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_at(points[i], t.page(v.at(records[i])), id.c_str());
+  }
+}
+
 // Every point of the picture where the report's coordinates put it under one transform, and
 // the misclosure arrow as the report's difx2, dify2 times the stated magnification.
 void expect_picture_of_report(const std::string& svg, const Values& v) {
   const Transform t = transform_of(svg, v);
-  const std::vector<Pt> corrected = polyline(svg, "corrected-traverse");
-  const std::vector<Pt> fictitious = polyline(svg, "fictitious-traverse");
-  ASSERT_EQ(corrected.size(), 5u);
-  ASSERT_EQ(fictitious.size(), 5u);
-  const std::size_t corrected_records[] = {3, 51, 54, 57, 60};
-  const std::size_t fictitious_records[] = {3, 19, 24, 29, 34};
-  for (std::size_t i = 0; i < 5; ++i) {
-    expect_at(corrected[i], t.page(v.at(corrected_records[i])), "corrected");
-    expect_at(fictitious[i], t.page(v.at(fictitious_records[i])), "fictitious");
-  }
+  expect_traverse(svg, "corrected-traverse", corrected_records, v, t);
+  expect_traverse(svg, "fictitious-traverse", fictitious_records, v, t);
   const std::string label = element(svg, "misclosure-label");
   const std::size_t times = label.find("×");
   ASSERT_NE(times, std::string::npos) << label;
@@ -175,6 +185,22 @@
   EXPECT_NE(label.find(millimetres), std::string::npos) << label;
 }
 
+// What a cut report holds is drawn where it belongs; what it lacks is not drawn. For reports
+// that end before the first corrected point; of a fictitious traverse held in part, nothing
+// is expected.
+void expect_picture_of_cut_report(const std::string& svg, const Values& v) {
+  const Transform t = transform_of(svg, v);
+  expect_at({attribute(svg, "true-direction", "x2"), attribute(svg, "true-direction", "y2")},
+            t.page(v.at(6)), "true direction to P2");
+  if (v.holds(fictitious_records.back())) {
+    expect_traverse(svg, "fictitious-traverse", fictitious_records, v, t);
+  } else if (!v.holds(fictitious_records[1])) {
+    EXPECT_EQ(element(svg, "fictitious-traverse"), "");
+  }
+  EXPECT_EQ(element(svg, "corrected-traverse"), "");
+  EXPECT_EQ(element(svg, "misclosure-arrow"), "");
+}
+
 const std::string answer_zero = expected_report();
 
 std::string with_lf_ends(const std::string& report) {
@@ -185,6 +211,45 @@
 Values values_in(const std::string& report) {
   const std::string whole_records = report.substr(0, report.rfind('\n') + 1);
   return {records_of(replaced(with_lf_ends(whole_records), "\n", "\r\n"))};
+}
+
+// The first `count` records of a report that has at least so many, with their line ends.
+std::string first_records(const std::string& report, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    end = report.find('\n', end) + 1;
+  }
+  return report.substr(0, end);
+}
+
+// The sections that follow the prompt, as the messages on cut reports name them.
+struct Section {
+  std::size_t first, last;
+  const char* title;
+};
+constexpr Section sections_after_prompt[] = {
+    {13, 16, "Rumo ficticio para a frente"},
+    {17, 36, "Coordenadas ficticias"},
+    {37, 40, "Rumo ficticio R12"},
+    {41, 44, "Rotacao"},
+    {45, 48, "Rumo para a frente"},
+    {49, 65, "Coordenadas dos restantes"},
+};
+
+// How standard error names each section that a report of `whole` records lacks or cuts.
+std::vector<std::string> missing_sections(std::size_t whole) {
+  std::vector<std::string> named;
+  for (const Section& s : sections_after_prompt) {
+    if (whole >= s.last) {
+      continue;
+    }
+    const std::string range =
+        "records " + std::to_string(s.first) + "-" + std::to_string(s.last);
+    named.push_back(whole < s.first
+                        ? range + ": " + s.title
+                        : range + " (cut after record " + std::to_string(whole) + ")");
+  }
+  return named;
 }
 
 struct Case {
@@ -231,14 +296,28 @@
     } else if (c.status == 2) {
       EXPECT_EQ(p.result.err.find('\n'), p.result.err.size() - 1) << "one line";
     } else {
-      // What a cut report holds is drawn where it belongs; what it lacks is not drawn.
-      const Values v = values_in(c.report);
-      const Transform t = transform_of(p.svg, v);
-      expect_at({attribute(p.svg, "true-direction", "x2"), attribute(p.svg, "true-direction", "y2")},
-                t.page(v.at(6)), "true direction to P2");
-      EXPECT_EQ(element(p.svg, "corrected-traverse"), "");
-      EXPECT_EQ(element(p.svg, "misclosure-arrow"), "");
-    }
+      expect_picture_of_cut_report(p.svg, values_in(c.report));
+    }
+  }
+}
+
+// Reports that end with a section or inside one, up to the first corrected point.
+TEST(Plot, ReportsCutAtAndInsideSections) {
+  ASSERT_EQ(first_records(answer_zero, 12).size(), report_bytes_before_prompt);
+  const std::size_t cuts[] = {14, 16, 36, 38, 40, 42, 44, 46, 48, 50};
+  for (const std::size_t whole : cuts) {
+    SCOPED_TRACE("cut after record " + std::to_string(whole));
+    const std::string report = first_records(answer_zero, whole);
+    const Plotted p = plot(report);
+    EXPECT_EQ(p.result.status, 1);
+    EXPECT_EQ(p.result.out, "");
+    const std::string end = "after record " + std::to_string(whole) + " of 65";
+    EXPECT_NE(p.result.err.find(end), std::string::npos) << p.result.err;
+    for (const std::string& text : missing_sections(whole)) {
+      EXPECT_NE(p.result.err.find(text), std::string::npos) << text << "\n" << p.result.err;
+    }
+    ASSERT_TRUE(p.written);
+    expect_picture_of_cut_report(p.svg, values_in(report));
   }
 }
 
